hold_file keeps FILE open until PROGRAM ends, so a check can only cover a file that stays blocked for the whole run. A virus scanner usually lets go after a moment, and how the randomizer copes with that cannot be checked. Please add a `--release-after MILLISECONDS` option that frees FILE once that time has passed since PROGRAM was started, while PROGRAM carries on. It should combine with `--share-read` in either order. A missing or malformed number should give a message and status 125. Without the option, FILE should stay held until PROGRAM ends, and the exit status should remain PROGRAM's.

The tool imitates another Windows program that has a file open, and its opening comment names an editor, a virus scanner and the trainer as examples. At present it can only imitate one of their habits. After PROGRAM is started, main calls WaitForSingleObject with INFINITE, reads the exit code, closes the two process handles and closes held last. So FILE is blocked for PROGRAM's entire life, and there is no way to ask for less.

That suits an editor left open, but a scanner typically holds a file for a moment and then lets go. A program that retries a failed replacement would succeed in that case, while one that gives up at once would not. The present tool cannot tell the two apart, because every retry fails as well. Whether the randomizer retries today is something I still have to check, but the tool should be able to pose the question either way.

The smallest way to express this is a time limit on the first wait. I keep a holdTime that defaults to INFINITE, wait on the process for that long, close held, and then wait again with INFINITE. If PROGRAM ends first, the first wait returns early and the second returns at once, because a process handle stays signalled. If the time runs out first, FILE is freed and the second wait covers the rest of the run. This order needs no branch and no flag saying whether held is already closed, so the CloseHandle before the final return has to go; otherwise the handle would be closed twice.

I considered a separate thread that sleeps and then closes the handle. It would need synchronising with the normal exit path to avoid that same double close, and it gains nothing over a wait that already accepts a timeout. Having the checking script kill hold_file after a while is no better, because the script would then lose PROGRAM's exit status, which this tool exists to pass through.

Releasing early only works if no other process has a copy of the handle. CreateFileA gets a null security attributes pointer, so held is not inheritable, even though CreateProcessA is called with handle inheritance turned on for the standard handles. The comment above that call already says that only this process keeps FILE open. I extend it to say that closing held therefore frees FILE while PROGRAM is still running, since the new option depends on it.

Option parsing has to change too, because the code looks for `--share-read` in the first position and nowhere else. I turn that test into a loop that accepts both options and stops at the first argument that is neither. That argument is FILE, so anything after it, including an argument for PROGRAM that happens to be spelled `--release-after`, is passed on untouched. Two side effects follow: `--share-read` may now be repeated, and a file literally named like one of the options has to be given with a path in front, such as `.\--release-after`. `--share-read` in first position already had that second limitation.

Take `hold_file --release-after 500 items.txt prog.exe`. Under the present lines first stays 1, the four remaining arguments pass the count test, and CreateFileA is asked to open a file called `--release-after`. That file probably does not exist, so the tool prints that it cannot open it and returns 125. Under the new lines holdTime becomes 500, first moves to `items.txt`, and that file is held for at most about 500 milliseconds after prog.exe has been started. The result is prog.exe's own exit status.

The number needs strict reading, because a typo that silently became 0 would turn a check into one that tests almost nothing. strtoul would accept leading spaces, a minus sign and trailing text unless I guarded against each, so a short digit loop is clearer. It must also refuse 4294967295, since that value is INFINITE and would mean no release at all. With 429496729 accumulated and a last digit of 5, the limit works out as 429496728, so the value is rejected, whereas 4294967294 is accepted. An empty string, `-5` and `5s` are rejected as well, with a message and status 125, the status that wrong usage already returns.

Zero is allowed and means that FILE is released as soon as PROGRAM has been started. The clock begins when CreateProcessA has returned, not when PROGRAM first touches FILE, so a check has to choose a time that comfortably exceeds PROGRAM's startup, particularly under Wine. I do not print anything at the moment of release, because PROGRAM shares the same standard error and the check would collect the extra line.

A test should pin down three things. A PROGRAM that keeps trying to open FILE for writing should fail at first and succeed after the release, and its exit status should come through. The same PROGRAM without the option should fail for as long as it runs. The two options should give the same result in both orders, and a bad number should return 125 without PROGRAM being started. The header comment and the usage text also need the new option, and the description of 125 should mention wrong arguments, which it leaves out today.

@@ -1,13 +1,17 @@
 // hold_file: keeps a file open the way another Windows program would (an
 // editor, a virus scanner, the trainer reading its item list) while a command
-// runs, so that a check can see what the randomizer does when it cannot
-// replace that file.
+// runs, or only for the first part of that run, so that a check can see what
+// the randomizer does when it cannot replace that file, or not right away.
 //
-//   hold_file [--share-read] FILE PROGRAM [ARGUMENT...]
+//   hold_file [--share-read] [--release-after MILLISECONDS]
+//             FILE PROGRAM [ARGUMENT...]
 //
 // FILE is opened with no sharing at all, or with FILE_SHARE_READ only, and
-// stays open until PROGRAM ends. The exit status is PROGRAM's; 125 means FILE
-// could not be opened, 126 that PROGRAM could not be started.
+// stays open until PROGRAM ends. With --release-after it is closed once that
+// many milliseconds have passed since PROGRAM was started, if PROGRAM is still
+// running then. The options may come in either order, before FILE. The exit
+// status is PROGRAM's; 125 means that the arguments were wrong or FILE could
+// not be opened, 126 that PROGRAM could not be started.
 
 #include <windows.h>
 
@@ -39,6 +43,21 @@
   return quoted;
 }
 
+// Reads a whole number of milliseconds, digits only. INFINITE itself is
+// refused, because a wait would take it for "no limit".
+bool parseMilliseconds(const char* text, DWORD& milliseconds) {
+  if (!*text) return false;
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    DWORD digit = static_cast<DWORD>(*text - '0');
+    if (value > (INFINITE - 1 - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  milliseconds = value;
+  return true;
+}
+
 // The child gets exactly this process's standard handles, so its output ends
 // up where the check collects it, whatever Wine does with unmarked handles.
 void inheritStandardHandle(DWORD which, HANDLE& target) {
@@ -51,12 +70,25 @@
 int main(int argc, char** argv) {
   int first = 1;
   DWORD shareMode = 0;
-  if (argc > first && std::strcmp(argv[first], "--share-read") == 0) {
-    shareMode = FILE_SHARE_READ;
-    ++first;
+  DWORD holdTime = INFINITE;
+  while (argc > first) {
+    if (std::strcmp(argv[first], "--share-read") == 0) {
+      shareMode = FILE_SHARE_READ;
+      ++first;
+    } else if (std::strcmp(argv[first], "--release-after") == 0) {
+      if (argc - first < 2 || !parseMilliseconds(argv[first + 1], holdTime)) {
+        std::fprintf(stderr, "hold_file: --release-after needs a whole number of milliseconds\n");
+        return 125;
+      }
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: hold_file [--share-read] FILE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: hold_file [--share-read] [--release-after MILLISECONDS] "
+                 "FILE PROGRAM [ARGUMENT...]\n");
     return 125;
   }
 
@@ -84,7 +116,8 @@
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   // The held handle itself was made non-inheritable by CreateFile, so only
-  // this process keeps FILE open.
+  // this process keeps FILE open, and closing the handle here frees FILE even
+  // while PROGRAM is still running.
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "hold_file: cannot start %s (error %lu)\n", argv[first + 1],
@@ -92,11 +125,14 @@
     CloseHandle(held);
     return 126;
   }
+  // Either PROGRAM has ended after this wait or the holding time is over; FILE
+  // is let go in both cases, and the second wait covers the rest of the run.
+  WaitForSingleObject(process.hProcess, holdTime);
+  CloseHandle(held);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 126;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(held);
   return static_cast<int>(status);
 }
